The preloaded shim always reports DSR, CTS and carrier as up on the chosen ptys, so no test can imitate an adapter with a line down, such as a missing carrier. Let a test choose the reported lines through KAVORIN_MODEM_LINES_UP, and keep today's answer when it is unset.

When the real call fails with NOT_A_TTY_OPERATION on a GET_MODEM_LINES request and IsChosen accepts the descriptor, Answer writes LINES_UP into the caller's integer and returns 0. According to the header comment, that means DSR, CTS and carrier. The value is fixed when the shim is built, so every chosen pty looks like an adapter with a ready peer. An adapter with nothing connected can also have a readable modem status, but with some or all of those lines down, and a test has no way to present that case.

The pty list already reaches the shim through the environment, so a second variable fits the way a test sets it up. I prefer a number made of TIOCM_ bits to a list of line names. It needs only strtol, declared by hand like the other C library functions because the file is built without system headers, and it can also express the ring bit without further code. Base 0 lets a test write the usual hexadecimal form. One value for all chosen ptys is enough for this purpose; a value per path would complicate the format of the existing list.

With KAVORIN_MODEM_LINES_UP set to 0x120, the present code ignores the variable and still reports all three lines. The new code stores 0x120, which is DSR and CTS without carrier. A value of 0 currently makes no difference either; afterwards the call still returns 0, but the integer holds no raised line. This keeps a readable status with all lines down distinct from a status that cannot be read.

An unset variable must give LINES_UP, so that existing tests see the same answer. Empty text, or text that is not entirely a number, such as dsr, also falls back to LINES_UP, because strtol alone would turn empty text or dsr into 0 and silently drop every line. The conditions in Answer stay as they are, so the variable has no effect on other requests or on ptys that are not chosen. The header comment has to describe the override, since its fixed list of lines becomes only the default. A test should pin down the unset case, 0x120 and 0.

@@ -7,7 +7,10 @@
  * Preloaded into the Wine processes of a test (LD_PRELOAD), this answers
  * TIOCMGET with DSR, CTS and carrier for the pty slaves named in
  * KAVORIN_MODEM_LINES_PTYS (colon-separated paths), so the serial channel
- * meets that kind of device without one.
+ * meets that kind of device without one. KAVORIN_MODEM_LINES_UP, when it
+ * holds a number, replaces those three lines by the TIOCM_ bits it is the sum
+ * of: DSR 0x100, CTS 0x020, carrier 0x040, ring 0x080. So 0x120 takes the
+ * carrier away, and 0 is a readable status with every line down.
  *
  * Built without system headers: the i386 build has no development files
  * here, only the C library Wine itself runs on. */
@@ -17,6 +20,7 @@
 extern int* __errno_location(void);
 extern char* getenv(const char* name);
 extern long readlink(const char* path, char* buffer, size_type size);
+extern long strtol(const char* text, char** end, int base);
 
 typedef int (*ioctl_function)(int, unsigned long, void*);
 
@@ -52,10 +56,20 @@
   return 0;
 }
 
+/* The lines to report: the test's own choice, or LINES_UP without a valid one. */
+static int ReportedLines(void) {
+  const char* text = getenv("KAVORIN_MODEM_LINES_UP");
+  if (text == 0) return LINES_UP;
+  char* end;
+  const long lines = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return LINES_UP;
+  return (int)lines;
+}
+
 static int Answer(ioctl_function real, int fd, unsigned long request, void* argument) {
   const int result = real(fd, request, argument);
   if (result != 0 && request == GET_MODEM_LINES && *__errno_location() == NOT_A_TTY_OPERATION && IsChosen(fd)) {
-    *(int*)argument = LINES_UP;
+    *(int*)argument = ReportedLines();
     return 0;
   }
   return result;
